A SpinField moves only one step at a time. Holding Ctrl makes no difference to the arrow keys or spin buttons, the page keys do nothing, and the mouse wheel is ignored. Crossing a wide range is therefore slow, and each step reports its own change.

Page Up and Page Down should move ten steps, and so should the arrows, buttons and wheel with Ctrl held. The wheel should step the field only while its edit has the focus. StepBy should accept a signed number of steps. Each move should report at most one change, and the buttons should mention Ctrl in a tooltip.

Every way of stepping a SpinField ends in StepBy, and StepBy looks only at the sign of its argument. A positive direction calls StepUp on the field, and anything else calls StepDown. The key handler passes 1 or -1, and so do the lambdas of the two spin buttons. No input, whether key or click, can therefore ask for more than one step of the NumericField.

The key handler also reads only key() from the event and never the modifiers. Ctrl+Up on a field with step 1 that shows 50 gives 51, exactly as plain Up does. Page Up is not tested for at all, so it falls through to the line edit and the field stays at 50. There is no branch for wheel events either, so turning the wheel leaves the number alone.

Slowness is only half of the cost. StepBy calls Changed whenever the field reports a change, and NumericField's own description says that a change starts a regeneration. Going from 50 to 60 with the arrow key therefore runs the callback ten times, with nine intermediate values that nobody asked for. A coarse move should be one change of the field and not a loop over small ones.

That settles how StepBy should work. I let its argument carry both sign and size, multiply it by the field's Step() and hand the sum with Value() to SetValue once. StepUp and StepDown are themselves SetValue of the value plus or minus one step, so an argument of 1 or -1 gives the same result as before. I widen the product to long long before multiplying, which matches the parameter type of SetValue.

The alternative is to call StepUp or StepDown repeatedly inside StepBy and report once at the end. That also gives a single callback, but it does up to ten conversions of the text for one result. SetValue already brings its argument into the range, so the direct sum needs no extra check at the ends. On a field from 0 to 200 with step 1, Page Up at 195 asks for 205 and lands on 200, with one callback.

This gives a new meaning to arguments of StepBy other than 1 and -1. StepBy(10) moves one step today and will move ten. StepBy(0) steps down today and will add nothing to the value. The inputs inside the class never pass zero, and the use I know of from the tests is StepBy(1), so I accept this as the natural reading of a step count.

For the keys, I want one small function that turns a key event into a signed count, with zero meaning that the key does not step. Up and Down give one step, or ten with Ctrl, while Page Up and Page Down always give ten. Shift and Alt keep their present non-effect on the arrows. The handler then consumes the event exactly when the count is not zero, so digits and the cursor keys still reach the line edit. Ctrl+Page Up stays at ten, because multiplying the two would only surprise people.

The spin buttons report clicked without modifiers, so their lambdas have to ask QApplication::keyboardModifiers(). The buttons auto-repeat, and reading the modifiers at every click means that pressing Ctrl during a held button speeds it up from the next repeat. Nothing on the buttons hints at this, so they get a tooltip built from the same constant as the step count. The text and the behaviour then cannot drift apart.

The wheel needs more care, because a form full of spin fields is a trap when the wheel changes whatever lies under the pointer. I step only while the edit has the focus, and otherwise leave the event alone so that an enclosing scrolling area can use it. While the edit has the focus, I accept every wheel event, including one with no vertical movement and one that arrives when the field is at its limit. Otherwise the surroundings could start to scroll in the middle of a gesture.

Wheel movement does not always arrive in whole notches. A touchpad or a fine wheel may send 40, 40 and 40, where a plain wheel sends 120. Dividing each event by 120 alone would lose all of that movement, so a remainder has to survive between events. With a remainder, those three events leave 40, then 80, and then produce one step with nothing left over. A single event of -300 gives two steps down and keeps -60.

That remainder needs a place to live, and I would rather not widen the class for it. A small file-local QObject that acts as an event filter can hold it together with the edit it watches and a function to call. It needs no signals or slots and so no Q_OBJECT. The SpinField owns it as a child, so its lifetime matches the widget whose StepBy it calls. Two cases clear the remainder: movement in the opposite direction, and a wheel event without focus. Stale movement then cannot combine with a fresh gesture in the opposite direction, or with one that follows a wheel event without focus.

I install this filter on the SpinField itself and not on the edit and the two buttons separately. A line edit and a tool button both ignore wheel events, so Qt passes them on to the parent, and one filter covers the whole control. Accepting the event matters as much as returning true from the filter, because Qt's propagation of wheel events also looks at the accepted flag.

Typing and focus handling do not need to move. The textEdited connection still feeds SetText, and the FocusOut branch still commits. Two comments do become incomplete, though. The one above the edit's filter names only the arrow keys, and the description at the top of the source names only arrows and spin buttons, so both have to mention the new inputs.

Tests should pin the count and the number of callbacks together. From 50 on a field from 0 to 200 with step 1, Page Up and Ctrl+Up should each give 60 with one callback, and plain Up should still give 51. Page Up at 195 should give 200, and a second one should report nothing. For the wheel, three events of 40 should make one step with the edit focused, and one event of 120 without focus should leave the text alone. The Ctrl click on a button reads global keyboard state, so a synthetic click probably needs that state set up separately.

@@ -1,8 +1,9 @@
 /*
  * Converts between the design's data and Qt types: 24-bit blue-green-red pictures, packed colours,
  * and UTF-8 text whose caption lines are joined by CR LF. It also provides the widgets the window
- * is built from. SpinField edits a NumericField in place: typing sets the field's text, arrows and
- * spin buttons step it, and losing focus commits it. Each change made there reaches one callback.
+ * is built from. SpinField edits a NumericField in place: typing sets the field's text; arrows, page
+ * keys, spin buttons and, while the edit has the focus, the mouse wheel step it; and losing focus
+ * commits it. Each change made there reaches one callback, once however many steps it covers.
  * PictureView, FileList and FontChooser turn raw mouse, key and popup events into their own
  * signals or a preview, and FontChooser asks its sample source again for each row shown. The icon
  * functions paint small pixmaps in code, which FileIcons uses only where the icon theme has
@@ -22,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace corvanti {
 
@@ -89,13 +91,77 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The steps of a coarse move: a page key, or any other stepping input with Ctrl held.
+constexpr int kCoarseSteps = 10;
+
+// The steps one arrow key press, button click or wheel notch makes under these modifiers.
+int StepsPerMove(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? kCoarseSteps : 1;
+}
+
+// The steps a key asks for, negative for down; 0 for a key that does not step.
+int StepsOfKey(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return StepsPerMove(event.modifiers());
+    case Qt::Key_Down:
+      return -StepsPerMove(event.modifiers());
+    case Qt::Key_PageUp:
+      return kCoarseSteps;
+    case Qt::Key_PageDown:
+      return -kCoarseSteps;
+    default:
+      return 0;
+  }
+}
+
+// Turns the wheel events of the widget it filters into steps, while `edit` has the focus. Without
+// the focus the events pass on, so scrolling a form never changes a number under the pointer.
+class WheelStepper : public QObject {
+ public:
+  WheelStepper(QLineEdit* edit, std::function<void(int)> step, QObject* parent)
+      : QObject(parent), edit_(edit), step_(std::move(step)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    if (!edit_->hasFocus()) {
+      pending_ = 0;
+      return false;
+    }
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    // A turn the other way starts afresh instead of first working off the old remainder.
+    if ((delta > 0 && pending_ < 0) || (delta < 0 && pending_ > 0)) pending_ = 0;
+    pending_ += delta;
+    // Fine wheels and touchpads send parts of a notch: 40, 40, 40 makes one step at the third
+    // event, and -300 makes two steps down and leaves -60.
+    const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+    pending_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) step_(notches * StepsPerMove(wheel->modifiers()));
+    // The event is taken even when it makes no step, so the surroundings do not start to scroll in
+    // the middle of a turn or at the end of the range.
+    event->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+  std::function<void(int)> step_;
+  // Wheel movement not yet turned into a step, always less than one notch between events.
+  int pending_ = 0;
+};
+
+}  // namespace
+
 SpinField::SpinField(NumericField* field, QWidget* parent) : QWidget(parent), field_(field) {
   edit_ = new QLineEdit(this);
   // Typing accepts digits and the minus sign only.
   edit_->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[-0-9]*")), edit_));
   // The filter sees the edit's keys and focus changes before the edit does, which is how the arrow
-  // keys step and leaving the edit commits.
+  // and page keys step and leaving the edit commits.
   edit_->installEventFilter(this);
   up_ = new QToolButton(this);
   down_ = new QToolButton(this);
@@ -106,9 +172,17 @@
     // Without focus, a click on a button never takes focus from the edit, so it causes no
     // focus-out commit. Auto-repeat makes a held button step again and again.
     b->setFocusPolicy(Qt::NoFocus);
-  }
-  connect(up_, &QToolButton::clicked, this, [this] { StepBy(1); });
-  connect(down_, &QToolButton::clicked, this, [this] { StepBy(-1); });
+    b->setToolTip(QStringLiteral("Hold Ctrl to move %1 steps at once").arg(kCoarseSteps));
+  }
+  // The modifiers are read at every click, so pressing Ctrl while a button is held down takes
+  // effect from its next repeat.
+  connect(up_, &QToolButton::clicked, this,
+          [this] { StepBy(StepsPerMove(QApplication::keyboardModifiers())); });
+  connect(down_, &QToolButton::clicked, this,
+          [this] { StepBy(-StepsPerMove(QApplication::keyboardModifiers())); });
+  // The edit and the buttons ignore wheel events, which then reach this widget, so one filter here
+  // covers all three.
+  installEventFilter(new WheelStepper(edit_, [this](int steps) { StepBy(steps); }, this));
   // textEdited fires only for the user's typing, not for setText in Refresh, so showing the
   // field's text never feeds back into it. The callback runs only when SetText reports a change.
   connect(edit_, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -128,10 +202,14 @@
   }
 }
 
-void SpinField::StepBy(int direction) {
-  // Refresh runs whatever the step reports, so the edit always shows the field's text afterwards;
-  // the callback runs only if the field changed.
-  const bool changed = direction > 0 ? field_->StepUp() : field_->StepDown();
+void SpinField::StepBy(int steps) {
+  // The sign is the direction and the size the number of steps. They are made as one SetValue,
+  // which keeps the result in range, so a coarse move is a single change: ten steps up from 195 in
+  // a field that ends at 200 give 200.
+  const long long move = static_cast<long long>(steps) * field_->Step();
+  // Refresh runs whatever SetValue reports, so the edit always shows the field's text afterwards;
+  // the callback runs only if the field changed, and then once.
+  const bool changed = field_->SetValue(field_->Value() + move);
   Refresh();
   if (changed) Changed();
 }
@@ -143,10 +221,11 @@
 bool SpinField::eventFilter(QObject* watched, QEvent* event) {
   if (watched == edit_) {
     if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      if (key == Qt::Key_Up || key == Qt::Key_Down) {
-        StepBy(key == Qt::Key_Up ? 1 : -1);
-        // Consuming the key keeps the line edit from also acting on Up and Down.
+      const int steps = StepsOfKey(*static_cast<QKeyEvent*>(event));
+      if (steps != 0) {
+        StepBy(steps);
+        // Consuming the key keeps the line edit from also acting on it, and a page key from going
+        // on to the widgets around the field.
         return true;
       }
     } else if (event->type() == QEvent::FocusOut) {
